The Favoritenverwaltung dialog works on one favourite at a time. Anyone who wants to drop several entries has to pick, delete and confirm each one separately, and a group can only be moved one entry at a time.

Let the user select several favourites and move them up or down together, keeping their order. Löschen should remove the whole selection after a single question that says how many entries are affected and names them, shortened for a long selection. After a deletion a neighbouring entry should be selected. With a single entry selected, moving and the wording of the question stay as they are.

The tree is created without any call to setSelectionMode, so it runs in Qt's default single-selection mode and the user can highlight at most one favourite. The handlers are built on that assumption. Both arrow buttons pass the tree to MoveListViewItem, which works on the current item, and Button_LoeschenClick reads currentItem() and deletes that one entry. Removing five favourites therefore takes five rounds of selecting, clicking Löschen and answering the question.

The first step is ExtendedSelection, which gives the usual Ctrl and Shift clicks and also Ctrl+A. MultiSelection would be the other candidate, but there a plain click toggles an entry and leaves the others selected, so someone who clicks through the list would collect a selection without noticing. With ExtendedSelection a plain click still selects exactly one entry, as it does today.

Changing the mode alone would be wrong, because the current item and the selection drift apart more easily. If the user selects A and B and then Ctrl-clicks B again, B remains current but only A is highlighted. MoveListViewItem would then move B, and the present check in Button_LoeschenClick would refuse to delete although A is visibly selected. Both operations therefore have to start from the selection.

selectedItems() does not promise the order of the rows. I need that order for the names in the question, for finding the last selected row and for scrolling, so a small helper walks the top-level items and collects those that report isSelected(). The list is flat and short, so a full walk costs nothing that matters.

For moving, I keep MoveListViewItem wherever today's behaviour applies: when nothing is selected, or when the only selected entry is also the current one. Its declared contract covers one item that stays current, selected and visible. I could call it once per selected entry after making each one current, but every such step would alter the selection I am iterating over. Extending the shared function is no better option, since it takes any QTreeWidget and other screens probably rely on it.

The group move takes out the unselected neighbour and inserts it again on the other side of the selected entry. The selected items never leave the tree, so Qt keeps their selection and nothing has to be selected again. Going up, the rows are visited from the top, and going down from the bottom, so a contiguous block passes its neighbour one entry at a time and arrives complete. The taken neighbour may happen to be the current item, so I set the remembered current item again with NoUpdate, which leaves the selection alone.

Take A, B, C, D with B and D selected and D current. Today this selection cannot be made at all; with D alone selected, ▲ gives A, B, D, C. With the new code ▲ first exchanges B with A and then D with C, which gives B, A, D, C. A second click finds B at the top, where it stays, and moves D past A to give B, D, A, C. A third click changes nothing, because the entry above D is selected too.

Closing up at the edge is a choice. The alternative is to refuse the whole move as soon as one selected entry touches the edge, which preserves the gaps between the entries. I prefer closing up because it lets the user gather scattered favourites at the top with a few clicks, and the order among the selected entries is the same either way.

For deletion, a single entry keeps its question, so for Kunden it still reads "Kunden aus Favoriten löschen". For several entries the question starts with the number, for instance "3 Einträge aus Favoriten löschen:", followed by the captions. The captions go through MessageListLines, which is declared to list the first ten and then sum up the rest in one line, so Ctrl+A on a long list does not produce a huge message box. An empty selection still gets the existing hint, and any answer other than mrYes leaves the tree untouched.

The selection after a deletion needs care. In single-selection mode Qt itself selects a neighbour when the current row is removed, so the user can click Löschen again straight away. In extended mode it only moves the current index and selects nothing. I restore this explicitly: the new row is the last selected row plus one, minus the number of deleted entries, limited to the last remaining row. With rows 1 and 3 deleted out of 0 to 4 that is 3 + 1 - 2 = 2, which is the former row 4. If the bottom entry was among the deleted ones, the new last entry is selected.

I pass ClearAndSelect with Rows instead of using the plain setCurrentItem. The plain call derives its selection command from the keyboard modifiers in extended mode, and Löschen can also be triggered while Ctrl is held. The explicit flags give the same result in both situations. When the list ends up empty there is nothing to select, so that case is skipped.

Tests should pin down the two ▲ steps on A, B, C, D with B and D selected, and the mirrored ▼ case. They should also cover a selected entry that is not the current one, for both moving and deleting. For deletion, one question for several entries, the unchanged text for a single entry, a refusal that deletes nothing, and the entry selected afterwards are worth checking. The calling code still loads the favourites and writes the tree back through Update_Favoriten, and neither signature changes.

@@ -3,6 +3,7 @@
  * captions and action names into the tree, and the buttons then change only this copy.
  * Update_Favoriten writes the tree back into the favourites object, so a caller that skips it
  * after a cancel leaves that object as it was. Storing in the database is not done here.
+ * Several entries can be selected at once; moving and deleting then take all of them.
  */
 #include "core/mainwindow/form_dlg_favoritenverwaltung.h"
 
@@ -12,10 +13,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected entries from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> SelectedEntries(const QTreeWidget* ListView)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
+        if (ListView->topLevelItem(i)->isSelected())
+            entries.append(ListView->topLevelItem(i));
+    return entries;
+}
+
+// Moves the selected entries one row up (Direction 2) or down (3). An entry at the edge stays and
+// the others close up to it: moving B and D of A B C D up gives B A D C, then B D A C.
+void MoveSelectedEntries(QTreeWidget* ListView, int Direction)
+{
+    const QList<QTreeWidgetItem*> entries = SelectedEntries(ListView);
+    QTreeWidgetItem* current = ListView->currentItem();
+    if (entries.isEmpty() || (entries.size() == 1 && entries.first() == current)) {
+        MoveListViewItem(ListView, Direction);
+        return;
+    }
+    const bool up = Direction == 2;
+    const int last = ListView->topLevelItemCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const int row = up ? i : last - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        // The unselected neighbour changes sides, so the selected entries stay in the tree and
+        // keep their selection.
+        if (ListView->topLevelItem(row)->isSelected() && !ListView->topLevelItem(neighbour)->isSelected())
+            ListView->insertTopLevelItem(row, ListView->takeTopLevelItem(neighbour));
+    }
+    // The current item can be one of those neighbours and then lost its role when it was taken out.
+    ListView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    ListView->scrollToItem(up ? entries.first() : entries.last());
+}
+
+QString DeleteQuestion(const QList<QTreeWidgetItem*>& Entries)
+{
+    if (Entries.size() == 1)
+        return Entries.first()->text(0) + QStringLiteral(" aus Favoriten löschen");
+    QStringList captions;
+    for (const QTreeWidgetItem* entry : Entries)
+        captions.append(entry->text(0));
+    return QString::number(Entries.size()) + QStringLiteral(" Einträge aus Favoriten löschen:\n\n") +
+           MessageListLines(captions).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_DLG_Favoritenverwaltung::TForm_DLG_Favoritenverwaltung(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +84,7 @@
     // its row, and Update_Favoriten needs it to find the action again.
     ListView_Favoriten->setColumnHidden(1, true);
     ListView_Favoriten->setRootIsDecorated(false);
+    ListView_Favoriten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Favoriten->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(ListView_Favoriten, 1);
     auto* buttons = new QVBoxLayout;
@@ -52,8 +105,8 @@
     // the Enter key from clicking one of them by accident, for instance Löschen.
     for (QPushButton* b : {Button_Up, Button_Down, Button_Loeschen, Button_OK, Button_Abbrechen})
         b->setAutoDefault(false);
-    connect(Button_Up, &QPushButton::clicked, this, [this] { MoveListViewItem(ListView_Favoriten, 2); });
-    connect(Button_Down, &QPushButton::clicked, this, [this] { MoveListViewItem(ListView_Favoriten, 3); });
+    connect(Button_Up, &QPushButton::clicked, this, [this] { MoveSelectedEntries(ListView_Favoriten, 2); });
+    connect(Button_Down, &QPushButton::clicked, this, [this] { MoveSelectedEntries(ListView_Favoriten, 3); });
     connect(Button_Loeschen, &QPushButton::clicked, this, [this] { Button_LoeschenClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button_Abbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -89,17 +142,25 @@
 
 void TForm_DLG_Favoritenverwaltung::Button_LoeschenClick()
 {
-    QTreeWidgetItem* item = ListView_Favoriten->currentItem();
-    // An item can stay the current one without being selected, so both are checked; otherwise an
-    // entry that is not highlighted could be deleted.
-    if (!item || !item->isSelected()) {
+    // An item can stay the current one without being selected, so only the selection counts;
+    // otherwise an entry that is not highlighted could be deleted.
+    const QList<QTreeWidgetItem*> entries = SelectedEntries(ListView_Favoriten);
+    if (entries.isEmpty()) {
         MessageDlg(QStringLiteral("Sie müssen einen Favoriten zum Löschen auswählen"), mtInformation, mbOK);
         return;
     }
+    if (MessageDlg(DeleteQuestion(entries), mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // Where the entry below the last deleted one ends up.
+    const int next = ListView_Favoriten->indexOfTopLevelItem(entries.last()) + 1 - int(entries.size());
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
-    if (MessageDlg(item->text(0) + QStringLiteral(" aus Favoriten löschen"), mtConfirmation, mbYesNo) ==
-        mrYes)
-        delete item;
+    for (QTreeWidgetItem* entry : entries)
+        delete entry;
+    // With extended selection Qt selects no neighbour by itself.
+    const int remaining = ListView_Favoriten->topLevelItemCount();
+    if (remaining > 0)
+        ListView_Favoriten->setCurrentItem(ListView_Favoriten->topLevelItem(qMin(next, remaining - 1)), 0,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TForm_DLG_Favoritenverwaltung::keyPressEvent(QKeyEvent* e)
